Extend the document text tests to HTML pages whose bytes are in different character sets. The encoding tests here cover office parts in several encodings, but the pages they read from bytes are declared UTF-8, so nothing checks how a page's character set is chosen. We want cases for a byte-order mark, for a declared character set, for an undeclared page that is or is not well-formed UTF-8, and for a page cut in the middle of a character. The existing pages with broken UTF-8 should also be checked when decoded in memory. A wrong choice garbles titles without any error.

The header of the document reader states an order for the bytes of a page. The byte-order mark decides first, then the character set declared in a meta tag. Without either, the page is UTF-8 when its bytes are well-formed and Windows-1252 otherwise. DecodeHTMLBytes implements that order, and its ACut argument says that the bytes are only the head of a longer file. The loop over the pages with broken bytes never calls DecodeHTMLBytes itself. It writes the bytes to page.html, builds a TDocumentInfo from that file and compares MetaTitle with the stored title.

That leaves the choice of character set untested in this suite. The loop is about malformed sequences in UTF-8 pages, so a decoder that ignored a declaration of another character set could still satisfy it. The office tests next to it do cover other encodings, but they read XML members of an archive, and those follow a different rule: a part in KOI8-R shows no texts at all. They probably say little about pages.

A useful page has to give a different title when the wrong rule wins. Take the bytes 43 61 66 C3 A9 in a title under an iso-8859-1 declaration. The declaration outranks the UTF-8 guess, so the title is "CafÃ©", whereas a decoder that guessed first would give "Café". With a UTF-8 mark in front, the same page must read "Café", because the mark outranks the declaration. A Latin-1 page that simply reads "Café" would be a weaker case, since the Windows-1252 fallback gives the same answer.

Undeclared pages need two cases. A well-formed one titled "Café" stays UTF-8. One whose title holds E9 followed by a space, and later 80, is not UTF-8, so it must read "Café 5 €". The euro sign matters there because byte 80 is a control character in strict Latin-1 and the euro sign only in Windows-1252. A UTF-16 little-endian page with its mark completes the set, and I can build it by following each byte of a Latin-1 page with a NUL.

The ACut argument can only be tested in memory, short of writing a very large file. I take an undeclared page titled "Café" and put a lone C3 after its closing tag. With ACut true, that unfinished sequence does not count against UTF-8 and the title is "Café". With ACut false, the bytes are not well-formed, the page falls back to Windows-1252 and the title is "CafÃ©". Because the stray byte follows the title, neither expectation depends on how the decoder shows the byte itself.

Two small helpers keep this readable. TitledPage builds a page from a title and optional head markup. DecodedTitle runs DecodeHTMLBytes, checks that the result is valid UTF-8, which the header promises for every page, and returns the title that ReadHTMLText finds. I could add fixtures and a table in the data folder instead, as the office files have, but these pages are a few bytes long and the rule is easier to follow when bytes and title stand side by side. The opening comment says that expected values come from independent readers, so it has to mention that these pages are written out in the test.

Each page in the new test except the cut one is read both in memory and from a file, because Read has to pass the bytes on as they are and not only the decoder has to be right. The broken UTF-8 pages gain the in-memory path as well, with ACut both false and true. They are declared UTF-8, so the argument must not change their titles, and the stored title serves for both values. The existing comparison through page.html stays as it is.

The reader itself does not change. The expectations follow from the order documented in the header, and a SCOPED_TRACE name per page tells which rule broke, since several pages share the title "Café". I am inferring that Read decodes a page through DecodeHTMLBytes and hands the text to ReadHTMLText. If it takes another path, the titles still have to agree, and the test then pins that agreement down.

@@ -5,7 +5,8 @@
 // the tables (tests/readers/data/documents/texts/*.jsonl, written once by
 // tools/compare_document_texts.py --write-tables), python-docx, odfpy and
 // exiftool for the documents beside them (make_text_fixtures.py), XMP packets
-// of PDFs included.
+// of PDFs included. The pages that show how a page's character set is chosen
+// are written out in their test, bytes and title side by side.
 #include "foundation/KelErrors.h"
 #include "foundation/KelUnicode.h"
 #include "readers/KelDocumentInfo.h"
@@ -186,6 +187,22 @@
     return answer;
 }
 
+// A page with this title, AHead before it.
+std::string TitledPage(const std::string& ATitle, const std::string& AHead = {})
+{
+    return "<html><head>" + AHead + "<title>" + ATitle + "</title></head></html>";
+}
+
+// The title of a page decoded in memory.
+std::string DecodedTitle(const std::string& ABytes, bool ACut)
+{
+    const std::string text = DecodeHTMLBytes(ABytes, ACut);
+    EXPECT_TRUE(IsValidUtf8(text));
+    TDocumentInfo doc;
+    doc.ReadHTMLText(text);
+    return doc.MetaTitle;
+}
+
 TEST(DocumentTexts, XmlPartsInTheEncodingTheyDeclare)
 {
     // python-docx's file with core.xml rewritten by xml.etree's writer in
@@ -224,6 +241,39 @@
     EXPECT_EQ(koi8.Revision, 0);
 }
 
+TEST(DocumentTexts, HtmlPagesInTheCharacterSetTheirBytesName)
+{
+    // The mark first, then the declaration, then UTF-8 when well-formed and
+    // Windows-1252 otherwise.
+    const std::string latin1 = "<meta charset=\"iso-8859-1\">";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : TitledPage("Caf\xE9")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Title;
+    } pages[] = {
+        {"UTF-8 mark over a declaration", "\xEF\xBB\xBF" + TitledPage("Café", latin1), "Café"},
+        {"UTF-16 mark", utf16, "Café"},
+        {"declaration over well-formed UTF-8", TitledPage("Café", latin1), "CafÃ©"},
+        {"undeclared UTF-8", TitledPage("Café"), "Café"},
+        {"undeclared Windows-1252", TitledPage("Caf\xE9 5 \x80"), "Café 5 €"}};
+    TTempFolder dir;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(DecodedTitle(page.Bytes, false), page.Title);
+        WriteBytes(dir.File("charset.html"), page.Bytes);
+        EXPECT_EQ(TDocumentInfo(dir.File("charset.html")).MetaTitle, page.Title);
+    }
+    // A sequence cut at the end speaks against UTF-8 only in a whole file.
+    const std::string cut = TitledPage("Café") + "\xC3";
+    EXPECT_EQ(DecodedTitle(cut, true), "Café");
+    EXPECT_EQ(DecodedTitle(cut, false), "CafÃ©");
+}
+
 TEST(DocumentTexts, BytesThatAreNoUtf8ShowAsReplacementCharacters)
 {
     // A UTF-8 core.xml whose title holds FF, NUL, F4 90 80 80 or F7 BF BF
@@ -261,6 +311,9 @@
             bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
         SCOPED_TRACE(hex);
         WriteBytes(dir.File("page.html"), bytes);
+        // Declared UTF-8, so a cut changes nothing.
+        for (const bool isCut : {false, true})
+            EXPECT_EQ(DecodedTitle(bytes, isCut), JsonStringValue(line, "title")) << isCut;
         TDocumentInfo doc(dir.File("page.html"));
         EXPECT_EQ(doc.MetaTitle, JsonStringValue(line, "title"));
     }
